The copybook writer tests leave documented behaviour unchecked. Writing a single record type is tried for the second one alone, and only its first few lines are compared. A regression in the later fields, or in the first or third record type, would go unnoticed. We want all three indexes tested, with the field lines of the first two matching those of the full copybook. Please also cover a field without a type, numbers at and just past 38 digits, decimals that fill the whole width, and COBOL words that must come back unchanged when converted again. Keep the existing checks.

The test of the record type index sits at the end of the test that compares the whole copybook. It calls `layoutAsCopybook(layout, 1)` and looks for the `01  HEADER.` line, the KIND field and the beginning of the AMOUNT line. Then it checks that TITLE does not occur. That shows which record type was chosen, but it says nothing about any field after AMOUNT.

For the present layout, the second record type ends with the field LONG, whose picture runs over onto a continuation line. If the writer stopped after AMOUNT when given an index, the search would still succeed and TITLE would still be absent, so both present checks would pass. Indexes 0 and 2 are not passed at all. Index 0 deserves a call of its own, because an off-by-one slip or a test for a positive index could treat it like the default of -1.

The obvious remedy is to write out the expected text of the second record type again below the first comparison. I do not want that, because it would repeat many literal lines, and each change to the layout would then have to be made in both copies. The full comparison already fixes every one of those lines, so the index test can take its expectation from the full output.

For that, both tests need the same layout, so I make its construction a function, `ordersLayout`, in an unnamed namespace. The test with the full comparison keeps its name and its literal expected text, and calls the function instead of building the layout itself. The index checks become a test of their own, so a failure there carries a name that says what broke.

A small helper, `textBetween`, returns the text between two markers. With the full copybook, the markers `01  HEADER-2.` and the blank line before `* Spare` enclose all field lines of the second record type. The index test puts `01  HEADER.` in front of them and expects the result in the output for index 1. The heading has to differ, because names are made unique among what is written, and the first HEADER is not written there.

The helper needs care when a marker is missing. If it simply returned an empty string, the search would shrink to the `01` line and could pass although nothing was compared. It therefore calls `ADD_FAILURE` with both markers and the text before it returns. It also keeps `npos` as the start when the first marker is not found, because adding the marker's length to `npos` would wrap round to a small position.

For index 0, the lines between `01  HEADER.` and the second `* Header` comment must appear in the output, and AMOUNT must not. The end marker begins with a line break, so it matches at the blank line between the two record types, and the last field line stays complete. I compare only from the `01` line on. Whether the title is written above a single record type is not something the present checks settle, so I make no claim about it.

For index 2, the record type has one field, and that field has no width. The full copybook has a comment in its place and no `01` level. The new check asks only that no `01` level appears for this index either. I leave the comment text to the full comparison, since an exact text for the single case would go further than the header promises.

The header of the writer also says that a field without a type is written like a C field, as `PIC X(w)`. The header record type has only two fields, Kind and Title, both of type C. I add a field Branch with an empty type and a width of 3, and the full comparison gains the line `05  BRANCH PIC X(3).` after TITLE. The index 0 check picks that line up by itself, as it takes its expectation from the full output.

The 38-digit limit is documented as well, and an exact limit is best tested on both sides. A width of 38 without decimals has to give `9(38)`, while a width of 39 has to give `X(39)`. If someone turned the comparison from "more than 38" into "38 or more", the first of these would come out as `X(38)` and the new check would fail. A width of 38 with 2 decimals gives `9(36)V9(2)`, which shows that decimals count towards the limit and are not added to it.

Decimals equal to the width form the other edge. The existing comment explains that 3 decimals in a width of 2 give `V9(2)`, which is the case where the decimals are cut. With 4 decimals in a width of 4 nothing is cut, yet no digit is left before the V, so the result must be `V9(4)` and not something starting with `9(0)`. These four cases go into a small table, each written as the only field of a record type. I match the `05` level and the full stop together, so a picture with extra clauses would not pass.

The table for `cobolWord` compares each name with its word once. The header defines the result as a valid word that is not reserved, and from that it follows that converting such a word again must change nothing. Today "Date" is checked to give DATE-FIELD, but nothing checks that DATE-FIELD stays as it is. With the second check, a suffix or the prefix `F-` applied twice would show up for every row of the table. The empty result fits the same rule, because an empty name has nothing usable either.

I considered adding a third field called Kind to see what number it gets. The present expectations show only KIND and KIND-2 for a repeated name, and the header promises uniqueness without describing the numbering. KIND-3 is probably right, but a test should not fix a guess, so I leave it out.

The production code does not change, since all of these expectations follow from the header or from the text that the tests already pin down. The existing searches for AMOUNT and TITLE at index 1 stay next to the stronger comparison. They name the distinguishing fields directly, so they do not depend on the helper. The file also gains includes for `<cstddef>`, `<string>` and `<utility>`, because it uses `std::size_t`, `std::string` and `std::pair` by name.

@@ -2,6 +2,10 @@
 #include "copybook/CopybookWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 using namespace lindrel;
 
@@ -10,6 +14,7 @@
 // characters, and a hyphen left at the end by the cut goes too: 26 letters, "123" and a hyphen
 // make 30, so 29 remain. A leading digit gets F- before it, a reserved word gets -FIELD after it.
 // A name with nothing usable gives an empty word, so the caller has to find another name.
+// A result is a valid word already, so making a word of it again changes nothing.
 TEST(CobolWord, makesAValidUniqueLookingWord)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -28,11 +33,16 @@
         {"Größe", "GR-E"},
         {"()", ""},
     };
-    for (const auto& [name, word] : cases)
+    for (const auto& [name, word] : cases) {
         EXPECT_EQ(cobolWord(name), word) << name;
+        EXPECT_EQ(cobolWord(word), word) << name;
+    }
 }
 
-TEST(CopybookWriter, writesEachTypeOfFieldInColumnsEightToSeventyTwo)
+namespace {
+
+// Three record types: two with the same description, and one without any field that has a width.
+Layout ordersLayout()
 {
     Layout layout;
     layout.title = "Orders";
@@ -41,7 +51,10 @@
     header.conditionField = "Kind";
     header.conditionValue = "H";
     // The values are name, type, width, decimals, description and, where given, the picture.
-    header.fields = {{"Kind", "C", "1", "", "Record kind"}, {"Title", "C", "4", "", ""}};
+    // A field without a type is written like one of type C.
+    header.fields = {{"Kind", "C", "1", "", "Record kind"},
+                     {"Title", "C", "4", "", ""},
+                     {"Branch", "", "3", "", ""}};
     RecordType detail;
     detail.description = "Header"; // the same description twice
     // The order matters for one expected name: the field without a name is the seventh, so it
@@ -72,7 +85,27 @@
     empty.description = "Spare";
     empty.fields = {{"Blank", "C", "", "", ""}};
     layout.recordTypes = {header, detail, empty};
-    const std::string copybook = layoutAsCopybook(layout);
+    return layout;
+}
+
+// The part of `text` after the first `from` and before the next `to`; a failure without them.
+std::string textBetween(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t found = text.find(from);
+    const std::size_t start = found == std::string::npos ? found : found + from.size();
+    const std::size_t end = text.find(to, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing between \"" << from << "\" and \"" << to << "\" in\n" << text;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
+
+TEST(CopybookWriter, writesEachTypeOfFieldInColumnsEightToSeventyTwo)
+{
+    const std::string copybook = layoutAsCopybook(ordersLayout());
     // A width counts all digits: 7 with 2 decimals gives 9(5)V9(2). With 3 decimals in a width of
     // 2, no more than the width is written, V9(2). A picture that can be read is taken as it
     // stands, otherwise type and width decide. No line goes past column 72: 15 blanks, X(2) and 53
@@ -86,6 +119,7 @@
                         "      * Record kind\n"
                         "           05  KIND PIC X(1).\n"
                         "           05  TITLE PIC X(4).\n"
+                        "           05  BRANCH PIC X(3).\n"
                         "\n"
                         "      * Header\n"
                         "       01  HEADER-2.\n"
@@ -116,12 +150,50 @@
                             "\n"
                             "      * Spare\n"
                             "      * SPARE has no field with a width: it is left out\n");
-    // With an index just that record type is written. Names are made unique among what is written,
-    // so the second type is HEADER here and not HEADER-2. AMOUNT right after KIND, and no TITLE,
-    // show that it is the second type and not the first.
+}
+
+// With an index just that record type is written, with the field lines it has among all of them.
+// Names are made unique among what is written, so the second type is HEADER here and not HEADER-2.
+// AMOUNT right after KIND, and no TITLE, show that it is the second type and not the first. The
+// third type has no field with a width, so there is no 01 level for it.
+TEST(CopybookWriter, writesOnlyTheRecordTypeWithTheGivenIndex)
+{
+    const Layout layout = ordersLayout();
+    const std::string all = layoutAsCopybook(layout);
+    const std::string firstFields = textBetween(all, "01  HEADER.\n", "\n      * Header\n");
+    const std::string secondFields = textBetween(all, "01  HEADER-2.\n", "\n      * Spare\n");
+
+    const std::string onlyFirst = layoutAsCopybook(layout, 0);
+    EXPECT_NE(onlyFirst.find("01  HEADER.\n" + firstFields), std::string::npos) << onlyFirst;
+    EXPECT_EQ(onlyFirst.find("AMOUNT"), std::string::npos);
+
     const std::string onlySecond = layoutAsCopybook(layout, 1);
     EXPECT_NE(onlySecond.find("01  HEADER.\n           05  KIND PIC X(1).\n           05  AMOUNT"),
               std::string::npos)
         << onlySecond;
+    EXPECT_NE(onlySecond.find("01  HEADER.\n" + secondFields), std::string::npos) << onlySecond;
     EXPECT_EQ(onlySecond.find("TITLE"), std::string::npos);
+
+    EXPECT_EQ(layoutAsCopybook(layout, 2).find("01  "), std::string::npos);
 }
+
+// COBOL allows 38 digits, decimals included, so 39 is the first width that is no number. Decimals
+// that take the whole width leave no digit before the V.
+TEST(CopybookWriter, writesNumbersUpToTheDigitsCobolAllows)
+{
+    const std::pair<FieldRow, const char*> cases[] = {
+        {{"Most digits", "N", "38", "", ""}, "05  MOST-DIGITS PIC 9(38).\n"},
+        {{"Most digits", "N", "38", "2", ""}, "05  MOST-DIGITS PIC 9(36)V9(2).\n"},
+        {{"Too many", "N", "39", "", ""}, "05  TOO-MANY PIC X(39).\n"},
+        {{"Rate", "N", "4", "4", ""}, "05  RATE PIC V9(4).\n"},
+    };
+    for (const auto& [field, line] : cases) {
+        RecordType sample;
+        sample.description = "Sample";
+        sample.fields = {field};
+        Layout layout;
+        layout.recordTypes = {sample};
+        const std::string copybook = layoutAsCopybook(layout);
+        EXPECT_NE(copybook.find(line), std::string::npos) << line << copybook;
+    }
+}
